The sync tests move part of a subtitle successfully only when both --from-row and --to-row are given, and only with points. Please also cover successful runs with just one of the two options, for points and for pairs with another subtitle. A mistake in how the missing end is filled in would otherwise leave rows unmoved, or move rows the user meant to keep, without a test noticing.

The table of point cases runs the same input and points with different options, and its range case gives both ends, --from-row 2 --to-row 2. That case proves that the header is still printed and that only row 2 is listed and moved. It says nothing about a range with one option left out, because both limits are explicit. The pairs run at the end of the --like test has no range at all, so its expected output moves all three rows by +20.

The missing end is where a mistake is easy to make. If --from-row 2 alone were treated as a range that ends at row 2, the existing closed range would still pass while row 3 silently stayed put. I expect the program to take the last row when --to-row is absent and the first row when --from-row is absent, since a run without either option moves every row. I therefore want both halves covered. The program itself needs no change for this.

For points, two more entries in the existing table are the natural form, because the loop already checks status, both streams and the bytes of out.srt. The expected text can be assembled from values that already stand in the table. With --from-row 2, row 1 keeps 00:00:02,997 --> 00:00:04,000, row 2 becomes 00:31:16,877 --> 00:31:18,962 and row 3 becomes 00:52:05,000 --> 00:52:08,128. With --to-row 2, row 1 becomes 00:00:03,125 --> 00:00:04,171, row 2 moves as before and row 3 keeps 00:49:57,000 --> 00:50:00,000. The header stays the same in both, as it does for the closed range: the points still define the line even when one of them lies outside the moved rows.

For pairs, I repeat the call with --pair 1=1 --pair 3=2 and add one option at a time. The fit is still speed 1,000000 and offset +20. With --from-row 2 the listing starts at row 2, and the file holds {100}{150}, {220}{270} and {320}{370}. With --to-row 2 it holds {120}{170}, {220}{270} and {300}{350}. Each run leaves one paired row outside the range, so these checks also pin down that such a pair still counts towards the line. Separate calls follow the way this test is already written, and two of them do not justify a table.

I compare the complete standard output and the complete file in each new check, because the listing and the saved rows could disagree about the range. The runs share an output path, but their expected bytes differ from those of the run before, so a stale file cannot pass for a fresh result. The comment above the point cases speaks of a single range case that moves only row 2. That stops being true with more ranges in the table, so I reword it to speak of the rows in the range.

@@ -41,7 +41,8 @@
   };
   // Row 2: 1,800,000 ms × 1.042709 is about 1,876,876.9, rounded by the fitted line to 31:16,877
   // but truncated to 31:16,876 by --fps-change; row 1's end, 4170.8 ms, likewise gives 4,171
-  // against 4,170. The row-range case still prints the header but lists and moves only row 2.
+  // against 4,170. The row-range cases still print the header but list and move only the rows in
+  // the range.
   const Case cases[] = {
       {"",
        line + "1. sor: 00:00:02,997 - 00:00:04,000 → 00:00:03,125 - 00:00:04,171\n"
@@ -60,6 +61,19 @@
        "1\r\n00:00:03,125 --> 00:00:04,170\r\negy\r\n\r\n"
        "2\r\n00:31:16,876 --> 00:31:18,962\r\nkettő\r\n\r\n"
        "3\r\n00:52:05,000 --> 00:52:08,128\r\nhárom\r\n\r\n"},
+      // Without --to-row the range runs to the last row, without --from-row it starts at the first.
+      {" --from-row 2",
+       line + "2. sor: 00:30:00,000 - 00:30:02,000 → 00:31:16,877 - 00:31:18,962\n"
+              "3. sor: 00:49:57,000 - 00:50:00,000 → 00:52:05,000 - 00:52:08,128\n",
+       "1\r\n00:00:02,997 --> 00:00:04,000\r\negy\r\n\r\n"
+       "2\r\n00:31:16,877 --> 00:31:18,962\r\nkettő\r\n\r\n"
+       "3\r\n00:52:05,000 --> 00:52:08,128\r\nhárom\r\n\r\n"},
+      {" --to-row 2",
+       line + "1. sor: 00:00:02,997 - 00:00:04,000 → 00:00:03,125 - 00:00:04,171\n"
+              "2. sor: 00:30:00,000 - 00:30:02,000 → 00:31:16,877 - 00:31:18,962\n",
+       "1\r\n00:00:03,125 --> 00:00:04,171\r\negy\r\n\r\n"
+       "2\r\n00:31:16,877 --> 00:31:18,962\r\nkettő\r\n\r\n"
+       "3\r\n00:49:57,000 --> 00:50:00,000\r\nhárom\r\n\r\n"},
       {" --from-row 2 --to-row 2", line + "2. sor: 00:30:00,000 - 00:30:02,000 → 00:31:16,877 - 00:31:18,962\n",
        "1\r\n00:00:02,997 --> 00:00:04,000\r\negy\r\n\r\n"
        "2\r\n00:31:16,877 --> 00:31:18,962\r\nkettő\r\n\r\n"
@@ -212,6 +226,21 @@
             "1. sor: 100 - 150 → 120 - 170\n2. sor: 200 - 250 → 220 - 270\n3. sor: 300 - 350 → 320 - 370\n"
             "A file-t elmentettem!\n");
   EXPECT_EQ(ReadBytes(dir.File("out.sub")), "{120}{170}egy\r\n{220}{270}kettő\r\n{320}{370}három\r\n");
+
+  // The same pairs with one end of the row range left open: a pair outside the range still counts
+  // for the line, but its row keeps its values.
+  run = Call(in + " --like " + Quoted(dir.File("fewer.sub")) + " --pair 1=1 --pair 3=2 --from-row 2");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out,
+            "Sebesség: 1,000000\nEltolás: +20\nLegnagyobb eltérés a pontoknál: 0\n"
+            "2. sor: 200 - 250 → 220 - 270\n3. sor: 300 - 350 → 320 - 370\nA file-t elmentettem!\n");
+  EXPECT_EQ(ReadBytes(dir.File("out.sub")), "{100}{150}egy\r\n{220}{270}kettő\r\n{320}{370}három\r\n");
+  run = Call(in + " --like " + Quoted(dir.File("fewer.sub")) + " --pair 1=1 --pair 3=2 --to-row 2");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out,
+            "Sebesség: 1,000000\nEltolás: +20\nLegnagyobb eltérés a pontoknál: 0\n"
+            "1. sor: 100 - 150 → 120 - 170\n2. sor: 200 - 250 → 220 - 270\nA file-t elmentettem!\n");
+  EXPECT_EQ(ReadBytes(dir.File("out.sub")), "{120}{170}egy\r\n{220}{270}kettő\r\n{300}{350}három\r\n");
 }
 
 }  // namespace
